A response that a handler passes to Send in one call still reaches the socket as separate sends: the head, then the body, and for a chunked response the closing chunk as well. Each chunk is also copied into a new string before it is sent, which doubles the memory for large pieces. Small responses should not cost several system calls and possibly several packets. Please let the head, the body and the chunk framing leave together whenever they are available together. An explicit SendHead must still send the head immediately, and the bytes the client receives must stay the same.

Today every part of a response is its own trip to the kernel. Send calls SendHead, then Write, then End, and whatever each of these sends goes through SendRaw, which runs a loop over ::send for one contiguous view. A response that the handler has complete in memory therefore takes two system calls when it has a Content-Length and three when it is chunked.

The extra calls are not the only cost. If the accepted sockets have TCP_NODELAY set, which is probably the case for a server of this kind but still has to be checked, the kernel is free to send the head as its own packet before the body arrives. The client then wakes up for a head without content and has to wait again for the rest.

The chunked path in Write has a second weakness. It builds a string called frame from the hex size, a line break, the data and another line break, and sends that string. The data is copied in full only to get a few bytes of framing around it, so a piece of several megabytes briefly exists twice.

Take a keep-alive GET for which the handler sets no headers and calls Send("hello\n"). Under the present lines SendHead sends a 38-byte head, consisting of the status line, "Content-Length: 6" and the blank line. Write then sends the 6 body bytes with a second call. With the new SendRaw, the same 44 bytes are offered to the socket in one sendmsg call.

With SetChunked(true) and Send("hello") the difference is larger. At present the 47-byte head goes out first, then the 10-byte frame "5\r\nhello\r\n", then the 5 bytes "0\r\n\r\n" from End. Afterwards, one sendmsg call is given five parts with 62 bytes in total, in exactly the same order. The client cannot tell the two apart by content.

The tool for this is scatter-gather output. A small class, SendBatch, holds up to five iovec entries that point at text owned elsewhere, and SendTo passes them to sendmsg. Five is enough because the most that can be due at once is the head, the size line, the data, its line break and the last chunk. The batch owns nothing, so the head and the size line must be locals of SendRaw that live until SendTo has returned.

A gathered send can stop in the middle of any part, so the batch needs more care than the old remove_prefix. Suppose the socket accepts 51 of those 62 bytes. The head with 47 bytes and the size line with 3 bytes are finished, and one byte of the data has gone too, so the next call has to begin at "ello". The loop in SendTo first skips parts that are completely sent and then moves the start of the part it stopped in. EINTR is retried and MSG_NOSIGNAL is kept, as in the loops it replaces.

I considered two simpler ways. Joining the head and the body into one string would save the calls, but it would copy every body and make the chunked path's problem general. Setting TCP_CORK around Send would merge the packets, but it adds two setsockopt calls per response and leaves the frame copy where it is. Gathering removes both the calls and the copy.

The class declaration stays as it is, so I cannot pass a list of parts between the member functions. What I can do is let SendRaw decide from the response's own state what is due. If _headSent is still false, it settles the headers and the end of the body, using the logic that stands in SendHead today, and puts the head in front. It frames a non-empty piece when _chunked is set, and it leaves out the body for HEAD requests and for statuses without one. SendHead, Write, End and Send then become short callers that differ only in what they hand over.

The last chunk needs a precise condition. Send and End set _ended before they call SendRaw, and SendRaw adds "0\r\n\r\n" only if _ended is set and either the head is due in the same call or the piece is empty. The first case is a whole response, the second is End after streamed pieces. A Write with bytes after End meets neither condition, so it still sends just its own chunk, as it does now. An empty Write after End must not reach SendRaw, because it would repeat the last chunk, and so Write keeps its early return for empty pieces once the head is out.

SendHead called by a handler keeps its meaning: the head goes out alone and at once. Handlers rely on that to pause between the head and the body, and the fault server in the tests does pause with Sleep. The content server also calls SendHead before it writes its pieces, so its head remains a separate send. It still benefits if it ever chunks a body, and otherwise it gets the same two-step output as before. A Write with the head still unsent, on the other hand, now takes the head along.

Failure behaviour has to carry over as well. The head is settled before the check of _dropped and _failed, because SendHead marks _headSent today even when the send cannot succeed, and HeadSent is public. A server that is stopping still sets _failed and gets false. _bodySent still grows only after the whole piece has been accepted, and it counts the data without the framing, so "hello" in chunked mode counts as 5. For a HEAD request it stays at 0.

SendAll can use the same batch with a single part, so there is only one place left that deals with partial sends and EINTR. It continues to drop the result, since its callers have nobody to report to. The comment in Send that credits Write with leaving out the body for HEAD becomes wrong, because SendRaw does that now, and I correct it.

Tests should compare complete byte streams, because those must not change: Send with a length, Send in chunked mode, a first Write without SendHead, an empty Send, and HEAD with and without chunking. One more case should send a body of several megabytes to a client that reads slowly, so that a partially accepted sendmsg is likely, and compare every byte. I would also check that End called twice yields one last chunk, and that a head sent with SendHead arrives before a following Sleep is over. The number of system calls is better confirmed with strace than with a unit test.

@@ -4,7 +4,8 @@
  * request and an HttpResponse to the handler, and goes round again when Finish says the connection
  * can be reused. The connection list and the request log share one mutex, and an eventfd written
  * by Stop wakes the waiting polls. Stop joins the threads before closing their sockets. The
- * parsing, framing and range functions need no running server.
+ * parsing, framing and range functions need no running server. Response bytes leave through
+ * HttpResponse::SendRaw, which gathers the head, the chunk framing and the body into one sendmsg.
  */
 #include "tools/httpserver/HttpServer.h"
 #include "engine/core/Ascii.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,16 +142,54 @@
     return ParseResult::Ok;
 }
 
-// Loops because send may accept only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE that would end the process. Errors are dropped, as there is nobody
-// left to tell.
+// Parts of one message that are offered to the socket together. It keeps views only, so the text
+// behind each part has to live until SendTo returns.
+class SendBatch {
+public:
+    // Empty parts are left out, so a caller may add a part that does not apply as an empty view.
+    void Add(std::string_view part) {
+        if (part.empty()) return;
+        // iovec knows no const data, but sendmsg only reads through the pointer.
+        _parts[_count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+
+    // Loops because sendmsg may accept only part of the bytes. MSG_NOSIGNAL makes a closed peer an
+    // error return instead of a SIGPIPE that would end the process. False means that not all
+    // bytes could be sent.
+    bool SendTo(int fd) {
+        while (_first < _count) {
+            msghdr message{};
+            message.msg_iov = _parts + _first;
+            message.msg_iovlen = _count - _first;
+            ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // Skips the parts that are completely sent, then moves the start of the part in which
+            // the call stopped.
+            auto sent = static_cast<std::size_t>(n);
+            while (_first < _count && sent >= _parts[_first].iov_len)
+                sent -= _parts[_first++].iov_len;
+            if (sent > 0) {
+                iovec& part = _parts[_first];
+                part.iov_base = static_cast<char*>(part.iov_base) + sent;
+                part.iov_len -= sent;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Enough for the head, a chunk's size line, its data, its line break and the last chunk.
+    iovec _parts[5]{};
+    std::size_t _first = 0;
+    std::size_t _count = 0;
+};
+
+// Errors are dropped, as there is nobody left to tell.
 void SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    SendBatch batch;
+    batch.Add(bytes);
+    batch.SendTo(fd);
 }
 
 // Used by Serve when there is no usable request to build an HttpResponse for. It announces
@@ -475,93 +515,102 @@
     return _status >= 200 && _status != 204 && _status != 304;
 }
 
-// The single way out for response bytes. A failure sticks in _failed, so later writes return at
-// once and Finish refuses to reuse the connection.
+// The single way out for response bytes. It puts the head in front if that is still unsent, frames
+// the body bytes if the response is chunked, and sends all of it together. A failure sticks in
+// _failed, so later writes return at once and Finish refuses to reuse the connection.
 bool HttpResponse::SendRaw(std::string_view bytes) {
+    const bool headDue = !_headSent;
+    std::string head;
+    if (headDue) {
+        // Runs once and fixes the status, the headers and how the body ends.
+        _headSent = true;
+        _announcedLength.reset();
+        if (const std::string* length = FindHeader(_headers, "Content-Length")) {
+            std::uint64_t value = 0;
+            if (ParseUnsigned(Trim(*length), value)) _announcedLength = value;
+        }
+        // The client must be able to tell where the response ends: no body, chunks or a known
+        // length. If none applies, closing the connection is the only end mark, hence _closeAfter.
+        bool delimited = !MayHaveBody() || _request.IsHead() || _chunked || _announcedLength.has_value();
+        if (!delimited || !_request.WantsKeepAlive() || _server.Stopping()) _closeAfter = true;
+        if (_chunked) SetHeader("Transfer-Encoding", "chunked");
+        if (_closeAfter && !FindHeader(_headers, "Connection")) _headers.emplace_back("Connection", "close");
+
+        head = "HTTP/1.1 " + std::to_string(_status) + " " +
+               (_reason.empty() ? std::string(ReasonPhrase(_status)) : _reason) + "\r\n";
+        for (const auto& [name, value] : _headers)
+            head += name + ": " + value + "\r\n";
+        head += "\r\n";
+    }
     if (_dropped || _failed) return false;
     if (_server.Stopping()) {
         _failed = true;
         return false;
     }
-    while (!bytes.empty()) {
-        ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            _failed = true;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Runs once and fixes the status, the headers and how the body ends; later calls only report
-// whether the connection still works.
-bool HttpResponse::SendHead() {
-    if (_headSent) return !_failed && !_dropped;
-    _headSent = true;
-    _announcedLength.reset();
-    if (const std::string* length = FindHeader(_headers, "Content-Length")) {
-        std::uint64_t value = 0;
-        if (ParseUnsigned(Trim(*length), value)) _announcedLength = value;
-    }
-    // The client must be able to tell where the response ends: no body, chunks or a known length.
-    // If none applies, closing the connection is the only end mark, hence _closeAfter.
-    bool delimited = !MayHaveBody() || _request.IsHead() || _chunked || _announcedLength.has_value();
-    if (!delimited || !_request.WantsKeepAlive() || _server.Stopping()) _closeAfter = true;
-    if (_chunked) SetHeader("Transfer-Encoding", "chunked");
-    if (_closeAfter && !FindHeader(_headers, "Connection")) _headers.emplace_back("Connection", "close");
-
-    std::string head = "HTTP/1.1 " + std::to_string(_status) + " " +
-                       (_reason.empty() ? std::string(ReasonPhrase(_status)) : _reason) + "\r\n";
-    for (const auto& [name, value] : _headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    return SendRaw(head);
-}
-
-// Sends the head first if needed. For HEAD requests and bodiless statuses the bytes are swallowed
-// and true is returned, so a handler can use the same code for GET and HEAD.
-bool HttpResponse::Write(std::string_view bytes) {
-    if (!_headSent && !SendHead()) return false;
-    if (_dropped || _failed) return false;
-    // Empty writes must stop here, because in chunked mode a chunk of size 0 would end the body.
-    if (_request.IsHead() || !MayHaveBody() || bytes.empty()) return true;
-    bool ok;
-    if (_chunked) {
+    const bool bodyAllowed = MayHaveBody() && !_request.IsHead();
+    if (!bodyAllowed) bytes = {};
+    std::string sizeLine;
+    if (_chunked && !bytes.empty()) {
         char size[32];
         // The chunk size is written in hex, so 255 bytes are announced as "ff".
         auto [end, ec] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
         (void)ec;
-        std::string frame(size, end);
-        frame += "\r\n";
-        frame.append(bytes);
-        frame += "\r\n";
-        ok = SendRaw(frame);
-    } else {
-        ok = SendRaw(bytes);
-    }
-    if (ok) _bodySent += bytes.size();
-    return ok;
+        sizeLine.assign(size, end);
+        sizeLine += "\r\n";
+    }
+    SendBatch batch;
+    batch.Add(head);
+    batch.Add(sizeLine);
+    batch.Add(bytes);
+    if (!sizeLine.empty()) batch.Add("\r\n");
+    // The last chunk is due with a whole response from Send, or alone when End calls with no bytes.
+    if (_chunked && bodyAllowed && _ended && (headDue || bytes.empty())) batch.Add("0\r\n\r\n");
+    if (!batch.SendTo(_fd)) {
+        _failed = true;
+        return false;
+    }
+    _bodySent += bytes.size();
+    return true;
+}
+
+// Sends the head alone and at once, so a handler can pause before the body. Later calls only
+// report whether the connection still works.
+bool HttpResponse::SendHead() {
+    if (_headSent) return !_failed && !_dropped;
+    return SendRaw(std::string_view{});
+}
+
+// Takes the head along if it is still unsent. For HEAD requests and bodiless statuses the bytes are
+// swallowed and true is returned, so a handler can use the same code for GET and HEAD.
+bool HttpResponse::Write(std::string_view bytes) {
+    if (_headSent) {
+        if (_dropped || _failed) return false;
+        // Empty writes must stop here, because after End they would make SendRaw repeat the last
+        // chunk.
+        if (_request.IsHead() || !MayHaveBody() || bytes.empty()) return true;
+    }
+    return SendRaw(bytes);
 }
 
 // Sends the closing zero chunk at most once, since a second one would be read as part of the next
 // response.
 bool HttpResponse::End() {
-    if (!_headSent && !SendHead()) return false;
     if (_ended) return !_failed && !_dropped;
+    // Set before the call, since SendRaw adds the last chunk only to a body that has ended.
     _ended = true;
-    if (_chunked && !_request.IsHead() && MayHaveBody()) return SendRaw("0\r\n\r\n");
+    if (!_headSent || (_chunked && !_request.IsHead() && MayHaveBody())) return SendRaw(std::string_view{});
     return !_failed && !_dropped;
 }
 
 bool HttpResponse::Send(std::string_view body) {
     if (!_headSent) {
         // Adds the length only if the handler set none. A HEAD response gets it too, so it
-        // announces the size that a GET would have while Write leaves out the body.
+        // announces the size that a GET would have while SendRaw leaves out the body.
         if (!_chunked && MayHaveBody() && !FindHeader(_headers, "Content-Length"))
             _headers.emplace_back("Content-Length", std::to_string(body.size()));
-        if (!SendHead()) return false;
+        // The body is complete, so the head, the body and the last chunk can leave together.
+        _ended = true;
+        return SendRaw(body);
     }
     if (!Write(body)) return false;
     return End();
